Folder changes made from the sidebar menus cannot be taken back. "Remove Folder" runs at once, without a confirmation, and its chats lose their folder with nothing left to say which chats they were. Moving a chat to an existing folder, or taking it out of one, is just as immediate.

After each of these three actions, show a short message with an Undo that puts the affected chats back where they were, archived ones included. Offer it only when the change really happened, and let Undo leave alone any chat that has been filed elsewhere since.

The three folder actions in `perform` are all fire and forget. "removeFolder" spawns `chat_.renameFolder` with an absent new name, while "file" and "unfile" spawn `chat_.setFolder` with a name or with nothing. None of them keeps the previous state, and none tells the user that anything has happened.

Removing a folder is the worst of the three. Its menu entry isn't marked destructive and opens no dialog, and its help says that the chats in it are kept. That is true of the chats, but the grouping is lost. Each chat carries its folder as a plain `folder` value, so once those values are cleared, nothing distinguishes the former members from chats that never had a folder.

A confirmation dialog would be the obvious alternative, but I don't want one here. It would interrupt every deliberate removal, it would need another dialog state in the model, and it would still not help somebody who confirms too quickly. The root state already has `showToast`, which takes a message and an undo function and shows the toast for 8 seconds. That suits a cheap action that is easy to regret.

To undo anything I have to record it first. I describe one chat's change by its id, the folder before and the folder after, where an absent folder means that the chat is in none. For "file" and "unfile" there is one such record, taken from the thread that was just looked up. For "removeFolder" I collect a record for each thread whose `folder` equals the name, from both the unarchived and the archived list, because a folder can hold archived chats too.

The order matters for removal. The records must exist before `renameFolder` is called, and C++ doesn't fix the order in which function arguments are evaluated. If both calls stood in one argument list, the flow's task could in principle be created first, and I don't want to depend on whether it starts lazily. So the records go into a local variable on the line before.

The toast must not appear until the change is finished. The thread edits of the chat flow are asynchronous and end by reloading the lists. If I showed the toast straight away, a quick click on Undo would meet lists that still have the old folder, and the undo would have nothing sensible to compare with. So a small coroutine awaits the edit and then decides whether to offer the undo.

That decision uses the reloaded lists. A record is dropped when its folder before and after are equal, or when the lists don't show the chat in the folder it should now have. If no record is left, there is no toast. This covers a store failure that the flow reports in its own way, a chat that was deleted in the meantime, and the user choosing the folder that the chat is already in. In that last case `setFolder` is still called as it is today, and merely no message follows.

Undo applies the same comparison again for each chat, just before it touches it. Suppose "Work" holds chats A and B. Today, choosing Remove Folder leaves both with no folder, and that is the end of it. With the change, the records are A from "Work" to none and B from "Work" to none, and the toast reads "Folder “Work” removed". If the user moves B to "Home" by other means while that toast is still up, Undo finds A without a folder and returns it to "Work", but finds B in "Home" and leaves it there.

A single move works the same way. If a chat in "Work" is filed under "Home", the present code calls `setFolder` with "Home" and stops. The new code makes the same call, records "Work" as the earlier folder, and shows "Chat moved to “Home”", and its Undo calls `setFolder` with "Work". If the chat had no folder before, Undo passes an absent folder and takes it out of "Home" again. For "unfile" the message is simply "Chat removed from its folder".

I can't restore a removed folder with `renameFolder`, since that operation finds its chats by the old folder name, and no chat has that name any more. So Undo calls `setFolder` once per recorded chat, one after the other, in a single task. That probably means one list reload per chat, which is more work than a bulk operation, but it needs nothing new from the flow, and a folder in a sidebar is normally small. Running the calls in sequence also means that each comparison reads lists which the previous call has already refreshed.

Lifetimes need some care. Neither the coroutine nor the undo function captures the `SidebarModel`, because a toast can outlive the view model. Both refer to the root state and the chat flow. The undo function is stored in the state itself, so a shared pointer to the state inside it would create a reference cycle, whereas a plain reference is valid for as long as the toast exists. The flows are kept by the state until it goes, so the reference to the chat flow holds as well.

Looking up a thread by its UUID is now needed outside the member function `findThread`, so the search over the two lists moves into a free helper that returns a pointer, and `findThread` copies from it. The result is the same as before: unarchived threads come first, then archived ones, and an unknown id gives an empty optional. The pointer is only good until the lists are reloaded, so I never hold it across an await. The comment in `folderMenu` about removal being carried out at once also needs to mention the undo, since that is now the reason why no dialog is necessary.

The menus themselves keep their entries, order, action names and arguments, so the existing checks on menu labels aren't affected. "newFolder" stays as it is, because it only opens a dialog. Since a new toast replaces the one already shown, only the latest folder change can be undone, which I think is what people expect from a toast.

Tests should drive `perform` and then let the main executor finish. After "removeFolder" on a folder with one unarchived and one archived chat, both should have no folder and a toast should be present; calling its undo function should return both to the folder. A second case should refile one of the chats before undoing and check that it stays in its new place. A third should file a chat under the folder it is already in and check that no toast appears. Undoing a "file" on a chat that had no folder should leave it without one.

@@ -1,9 +1,15 @@
 // The sidebar's context menus and the actions their entries perform.
 #include <Orvane/Views/sidebar/SidebarModel.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ChatKit/export/ChatExporter.hpp>
 #include <ChatKit/threads/ChatFolders.hpp>
 #include <OrvaneCore/coding/RawValueEnum.hpp>
+#include <conc/Task.hpp>
 #include <conc/TaskHandle.hpp>
 
 #include <Orvane/agent/AgentFlow.hpp>
@@ -32,6 +38,62 @@
 QVariantMap separator() { return {{"separator", true}}; }
 QVariantMap submenu(const QString& text, QVariantList items) { return {{"text", text}, {"items", items}}; }
 
+// What a folder action does to one chat. An absent folder means that the chat is in none.
+struct FolderChange {
+  UUID id;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// Unarchived threads are looked through first, then archived ones; nullptr when no thread has the
+// id. The pointer is good only until the lists are reloaded, so it is never kept across an await.
+const ChatThread* threadIn(Orvane::AppState& state, const UUID& id) {
+  for (const auto* list : {&state.chats.threads(), &state.chats.archivedThreads()})
+    for (const auto& t : *list)
+      if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Whether the lists show the chat in the folder where the change put it.
+bool stillStands(Orvane::AppState& state, const FolderChange& change) {
+  const auto* thread = threadIn(state, change.id);
+  return thread && thread->folder == change.after;
+}
+
+// What removing the folder will do, for each chat in it, archived ones included.
+std::vector<FolderChange> removalChanges(Orvane::AppState& state, const std::string& name) {
+  std::vector<FolderChange> changes;
+  for (const auto* list : {&state.chats.threads(), &state.chats.archivedThreads()})
+    for (const auto& t : *list)
+      if (t.folder == name) changes.push_back(FolderChange{t.id, t.folder, std::nullopt});
+  return changes;
+}
+
+// Puts the chats back one after the other, so that each check reads lists that the previous step
+// has reloaded. A chat that was filed elsewhere in the meantime stays there.
+conc::Task<void> undoFolderChanges(Orvane::AppState& state, Orvane::ChatFlow& chat,
+                                   std::vector<FolderChange> changes) {
+  for (const auto& change : changes) {
+    if (stillStands(state, change)) co_await chat.setFolder(change.id, change.before);
+  }
+}
+
+// Waits for the edit and then offers to undo it. The toast comes after the edit because only the
+// reloaded lists tell which changes took effect; when none did, there is no toast.
+conc::Task<void> editFolders(Orvane::AppState& state, Orvane::ChatFlow& chat, conc::Task<void> edit,
+                             std::vector<FolderChange> changes, std::string message) {
+  co_await std::move(edit);
+  std::erase_if(changes, [&state](const FolderChange& change) {
+    return change.before == change.after || !stillStands(state, change);
+  });
+  if (changes.empty()) co_return;
+  // The state holds the toast, so a plain reference to it is valid whenever the undo can run. The
+  // sidebar model isn't captured, since the toast may outlive it.
+  state.showToast(std::move(message), [&state, &chat, changes = std::move(changes)] {
+    conc::spawn(state.mainExecutor(), undoFolderChanges(state, chat, changes));
+  });
+}
+
 }  // namespace
 
 using sidebar::idText;
@@ -43,12 +105,10 @@
   // have one case to handle.
   const auto uuid = UUID::parse(id.toStdString());
   if (!uuid) return std::nullopt;
-  // Unarchived threads are looked through first, then archived ones. The caller gets a copy, so a
-  // dialog can keep it while the state's lists change.
-  for (const auto* list : {&state_.chats.threads(), &state_.chats.archivedThreads()})
-    for (const auto& t : *list)
-      if (t.id == *uuid) return t;
-  return std::nullopt;
+  // The caller gets a copy, so a dialog can keep it while the state's lists change.
+  const auto* thread = threadIn(state_, *uuid);
+  if (!thread) return std::nullopt;
+  return *thread;
 }
 
 std::optional<StoredProject> SidebarModel::findProject(const QString& id) const {
@@ -116,7 +176,8 @@
 }
 
 QVariantList SidebarModel::folderMenu(const QString& name) const {
-  // Removing isn't marked destructive and opens no dialog: perform carries it out at once.
+  // Removing isn't marked destructive and opens no dialog: perform carries it out at once, and the
+  // toast that follows offers to undo it.
   return {entry("Rename Folder…", "renameFolder", {name}),
           entry("Remove Folder", "removeFolder", {name}, false, "The chats in it are kept")};
 }
@@ -158,8 +219,13 @@
     return;
   }
   if (action == "removeFolder") {
+    // The chats in the folder are noted before the flow is called, because afterwards nothing
+    // tells which they were.
+    const std::string name = first.toStdString();
+    auto changes = removalChanges(state_, name);
     // An absent new name is what tells the flow to dissolve the folder instead of renaming it.
-    conc::spawn(main, chat_.renameFolder(first.toStdString(), std::nullopt));
+    conc::spawn(main, editFolders(state_, chat_, chat_.renameFolder(name, std::nullopt), std::move(changes),
+                                  "Folder “" + name + "” removed"));
     return;
   }
   // Once the id matches a project this branch returns whatever the action was, so a project's id
@@ -200,9 +266,15 @@
   } else if (action == "archive") {
     conc::spawn(main, chat_.setArchived(thread->id, !thread->archived));
   } else if (action == "file") {
-    conc::spawn(main, chat_.setFolder(thread->id, args.value(1).toString().toStdString()));
+    // Choosing the folder that the chat is already in changes nothing, and so shows no toast.
+    const std::string folder = args.value(1).toString().toStdString();
+    conc::spawn(main, editFolders(state_, chat_, chat_.setFolder(thread->id, folder),
+                                  {FolderChange{thread->id, thread->folder, folder}},
+                                  "Chat moved to “" + folder + "”"));
   } else if (action == "unfile") {
-    conc::spawn(main, chat_.setFolder(thread->id, std::nullopt));
+    conc::spawn(main, editFolders(state_, chat_, chat_.setFolder(thread->id, std::nullopt),
+                                  {FolderChange{thread->id, thread->folder, std::nullopt}},
+                                  "Chat removed from its folder"));
   } else if (action == "newFolder") {
     // The folder dialogs share folderName_, so a name put there for an earlier rename has to be
     // cleared.
